In handleReminderMessage, the unknown-action error is sent from two spots: one for a request with no action name, one for an unrecognised name. Early returns also split up its error handling. Send that error from one place and let the branches show the outcomes, with the page's answers unchanged, so the two cases cannot drift apart.

handleReminderMessage treats a missing action name as a special case before its if/else chain starts. It sends kUnknownAction, returns, and only then binds `name` to the string inside the optional. The final else of the chain sends exactly the same payload for a name it does not recognise. The comment on the early check says that the two errors are meant to be equal, but only two copies of the same call keep them so. The requestPermission callback has a similar shape: its error branch ends in a return and the success path follows as loose code, although these are simply two alternatives.

The early check exists only because `name` is a plain string reference, which needs a value. std::optional already compares directly with a string literal, and an empty optional equals no value. If `name` refers to the optional itself, the comparisons in the chain can stay as they are, and a missing name falls through to the final else. I prefer this to `value_or("")`, which would copy the string and use an empty name to stand for a missing one. In the callback, an else expresses the choice between reporting the error and calling answerPermission. The `if (!self) return;` guard stays, because it covers a bridge that is already gone and is not an outcome to report.

Take a request with requestId "7" and no action. Today it enters the early check and the payload is {"error": "Unknown reminder action"}; afterwards every comparison is false and the final else sends that same payload. With the action "snooze", both forms reach the final else. An empty string as the action also matches no name in either form. If requestPermission reports the error "denied by server", the callback sends that text and does not call answerPermission, both before and after.

The shell hands the decoded request over by value, so nothing changes for it. A test should pin down that a missing action and an unrecognised one produce equal answers for the same requestId. It should also check that a failed permission request yields a single error answer with no status query after it, while a successful one leads to the status answer.

@@ -42,12 +42,8 @@
 
 void ReminderBridge::handleReminderMessage(ReminderRequest request) {
     const auto& requestId = request.requestId;
-    // A request with no action name gets the same error as an unknown name.
-    if (!request.action) {
-        sendReminderResult(requestId, {{"error", kUnknownAction}});
-        return;
-    }
-    const std::string& name = *request.action;
+    // Still optional: a missing action name equals none of the names below.
+    const std::optional<std::string>& name = request.action;
     if (name == "permission") {
         answerPermission(requestId);
     } else if (name == "requestPermission") {
@@ -59,9 +55,9 @@
                 if (!self) return;
                 if (error) {
                     self->sendReminderResult(requestId, {{"error", *error}});
-                    return;
+                } else {
+                    self->answerPermission(requestId);
                 }
-                self->answerPermission(requestId);
             });
     } else if (name == "schedule") {
         // Scheduling sends no result event.
@@ -74,6 +70,7 @@
         notificationCenter_.openSettings();
         sendReminderResult(requestId, {{"ok", true}});
     } else {
+        // Either no action name at all or one that is not known; both get the same error.
         sendReminderResult(requestId, {{"error", kUnknownAction}});
     }
 }
